In its window mode the UI host instantiates the UI once, at scale factor 1, sends it the default values and keeps it until "stop". A test therefore cannot check that a UI which is closed and opened again shows the values the controls have by then, including changes that arrive while it is closed.

Let command files close the UI with "close" and open it with "open [SCALE]". An opened UI should get each control's latest value. REPORT should get "close" and "open SCALE" lines once these are done. Blank lines in command files should do nothing, rather than repeat the previous command word.

In window mode, `runWindow` builds one `Features` object at the default scale factor, calls `instantiate` once, calls `sendDefaults`, and then loops over `runCommands` and `idle` until a command file says "stop". There is one instance for the whole run, and the only values it is ever initialized with are the defaults. Users of real hosts close an editor and open it again all the time, and the second opening normally finds controls that have moved.

The cause is that the host has no memory of the controls. `writePort` puts the UI's value into the report and then forgets it. The "port" branch of `runCommands` passes its value straight to `portEvent` and forgets it too. `sendDefaults` reads `param::realDefault` from the table, so even if something instantiated the UI a second time, it would be sent the defaults again.

So the first need is a place for the values. `Host` already keeps what the host knows, such as `levelPort` and the latest size the UI asked for, so an array of `param::count` floats belongs there. A constructor fills it with the defaults. With that, one function that sends the held values replaces `sendDefaults`: on the first opening it sends the same numbers in the same order as today, and later it sends whatever the controls have become.

Two sources change a held value: a write from the UI and a "port" command. Both go through one small helper, `holdValue`, so that they follow the same rule. It keeps a value only for ports below `lv2port::kFirstAudioInput`, because ports 0 to 25 are the parameters and the array has exactly that many elements. A command for the output level port or an audio port must not write past the end of the array.

NaN needs a decision, because the comment in `runCommands` says that "nan" is a value command files may contain. `param::normalizedOfReal` leaves NaN for its caller to refuse, so a UI probably keeps its previous value when it gets one. The host does the same: the event still goes out, but the held value stays. Infinity is held as it is, since for a continuous parameter `normalizedOfReal` clamps it to the end of the range. A "port" command with a FORMAT other than 0 is not a plain float event, so it is sent but not held.

The second need is an instance whose lifetime is shorter than the run. `Features` holds the scale factor, and its option array and feature list point into the object itself, so I do not want to copy or reassign it. A new opening gets a new `Features` through a `std::unique_ptr`, and a small `Session` struct holds it next to the UI handle. The UI may keep pointers to the touch and resize features, so `closeUi` calls `cleanup` first and only then destroys the features.

I considered a single "reopen" command. It would need less code, but it leaves out the more interesting case, in which automation moves a control while no editor exists. With separate "close" and "open" commands, a "port" line between them changes the held value and sends no event, because there is no UI to receive one. Restarting the whole program between two command files would not do either, because the new process would start from the defaults again.

The optional SCALE of "open" costs very little, because `Features` already takes a scale factor and defaults it to 1. It lets a test open the UI at 2 after it has been used at 1, as happens when an editor comes back on a denser screen. The scale checks in the cycles mode look only at the size the UI asks for, whereas in window mode a test can also operate the UI at that scale. The factor is passed on without validation, because ignoring an unusable factor is the UI's job.

An "open" while the UI is open could be an error, do nothing, or start anew. I let it close the present instance first, so "open 2" alone is enough to change the scale. "close" on a closed UI does nothing, since `closeUi` returns early without a handle. In both cases the command still gets its report line, unless an "open" gets no instance, so a script can wait for the line after its command. The line is written after the work is done, and the initial opening writes none, so a script that uses neither command gets no new kind of line.

Take a file with "port 3 6" and port 3, which is the HF gain. Its default is 0.5 × 36 − 18, so 0 dB. Under the present lines the UI receives 6 and the host keeps nothing; "close" and "open 2" match no branch and are silently ignored. Under the new lines `values[3]` becomes 6, "close" cleans up the instance, and "open 2" creates one at scale factor 2 whose event for port 3 carries 6 rather than 0. The report gets "close" and then "open 2". If "port 3 -4" stands between the two commands, the opened UI receives −4.

Blank lines now matter more than before. `word` is declared outside the loop, and a failed extraction leaves it unchanged, so a blank line runs the previous command word again with no arguments. Today a blank line after "level 1.5" sets the level to 0, and one after a "port" line sends 0 to port 0. With the new commands, a blank line after "open 2" would immediately open the UI again at scale factor 1. Declaring `word` inside the loop leaves it empty for a blank line, and then no branch matches.

The main loop has to cope with a run in which no UI exists. It calls `idle` only when there is an instance, because `idle` sends a port event to the handle. The three-minute limit applies in either state, so a script that closes the UI and then dies still does not leave the host running. The host's window stays mapped between "close" and "open"; the cycles mode already instantiates repeatedly in one window, so this asks nothing new of the UI.

If a later "open" fails, the run cannot continue usefully. `openUi` prints the message that a failed first instantiation prints today, `runCommands` returns false, and a `failed` flag in `Session` turns the exit status into 1. Without the flag, the failure would look the same as an orderly "stop". The initial opening goes through the same function and still returns 1 on failure.

`runCycles` also calls `sendDefaults`, so it changes to the new function. The array starts at the defaults and that mode runs no command files, so each cycle is sent the same values as now unless the UI itself writes one. A test that uses the new commands should pin down three things: a value written by the UI survives "close" and "open", a value sent while the UI is closed appears after "open", and "port 3 nan" does not displace the held value. The first can be set up with pointer input and the "write" lines that the report already has.

@@ -1,8 +1,10 @@
 // A small LV2 UI host for the X11 UI's tests:
 //   qx71-lv2-ui-host UI.so REPORT COMMANDS   shows the UI in a borderless window at the screen's
 //       top-left corner, idles it about 30 times a second, and runs the command files that appear
-//       at COMMANDS (see runCommands) until one says "stop". REPORT gets a line per host call:
-//       "write PORT VALUE", "touch PORT 1|0", "resize WIDTH HEIGHT".
+//       at COMMANDS (see runCommands) until one says "stop". Commands can also close the UI and
+//       open it again, as a host's user does. REPORT gets a line per host call:
+//       "write PORT VALUE", "touch PORT 1|0", "resize WIDTH HEIGHT"; and a line once a command
+//       has closed or opened the UI: "close", "open SCALE".
 //   qx71-lv2-ui-host UI.so --cycles N        instantiates, feeds, idles and cleans up the UI N
 //       times in one window, then checks that hosts without a parent window, without the idle
 //       interface, without a display, or for another plug-in get no instance.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,11 @@
     std::vector<std::string> uris;
     float levelPort = 0.0f;  // sent with every idle, as hosts forward an output port
     int width = 0, height = 0;  // the latest size the UI asked for
+    float values[param::count];  // each control's latest value, which the UI gets when it opens
+
+    Host() {
+        for (int i = 0; i < param::count; ++i) values[i] = param::realDefault(param::kTable[i]);
+    }
 };
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -56,10 +64,18 @@
     std::fflush(host.report);
 }
 
+// Keeps a control's value for the next time the UI opens. Other ports have no held value, and NaN
+// is no value a control can have.
+void holdValue(Host& host, uint32_t port, float value) {
+    if (port < lv2port::kFirstAudioInput && !std::isnan(value)) host.values[port] = value;
+}
+
 void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     auto& host = *static_cast<Host*>(controller);
-    if (size == sizeof(float) && protocol == 0)
-        record(host, "write %g %.9g\n", port, *static_cast<const float*>(buffer));
+    if (size != sizeof(float) || protocol != 0) return;
+    const float value = *static_cast<const float*>(buffer);
+    holdValue(host, port, value);
+    record(host, "write %g %.9g\n", port, value);
 }
 
 void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
@@ -111,9 +127,38 @@
     host.descriptor->port_event(ui, port, sizeof value, format, &value);
 }
 
-// As hosts do after instantiate: every control at its value, here the defaults.
-void sendDefaults(Host& host, LV2UI_Handle ui) {
-    for (int i = 0; i < param::count; ++i) portEvent(host, ui, i, param::realDefault(param::kTable[i]));
+// As hosts do after instantiate: every control at its value, the default until something moves it.
+void sendValues(Host& host, LV2UI_Handle ui) {
+    for (int i = 0; i < param::count; ++i) portEvent(host, ui, i, host.values[i]);
+}
+
+// The UI as the window mode opens and closes it.
+struct Session {
+    Host& host;
+    std::unique_ptr<Features> features;  // kept as long as the instance, which may point to them
+    LV2UI_Handle ui = nullptr;           // null while the UI is closed
+    bool failed = false;                 // an "open" command got no instance
+};
+
+// Does nothing if the UI is closed already. The host's window stays.
+void closeUi(Session& session) {
+    if (!session.ui) return;
+    session.host.descriptor->cleanup(session.ui);
+    session.ui = nullptr;
+    session.features.reset();
+}
+
+// Opens the UI with the held values; one that is open is closed first. False without an instance.
+bool openUi(Session& session, float scale = 1.0f) {
+    closeUi(session);
+    session.features = std::make_unique<Features>(session.host, true, true, scale);
+    session.ui = instantiate(session.host, *session.features);
+    if (!session.ui) {
+        std::fprintf(stderr, "the UI did not instantiate\n");
+        return false;
+    }
+    sendValues(session.host, session.ui);
+    return true;
 }
 
 int idle(Host& host, LV2UI_Handle ui) {
@@ -126,27 +171,47 @@
     return interface ? interface->idle(ui) : 1;
 }
 
-// A command file holds lines "port INDEX VALUE [FORMAT]" (a port event), "level VALUE" (the
-// output level port from now on) or "stop". Taken files are removed. False once stopped.
-bool runCommands(Host& host, LV2UI_Handle ui, const std::string& path) {
+// A command file holds lines of these kinds; blank ones do nothing:
+//   "port INDEX VALUE [FORMAT]"  a port event; while the UI is closed, only the held value changes
+//   "level VALUE"                the output level port from now on
+//   "close"                      closes the UI and leaves the host's window
+//   "open [SCALE]"               opens the UI, anew if it is open, with the held values and the
+//                                scale factor SCALE, or 1
+//   "stop"
+// Taken files are removed. False once stopped or when the UI does not open.
+bool runCommands(Session& session, const std::string& path) {
+    Host& host = session.host;
     const std::string taken = path + ".taken";
     if (std::rename(path.c_str(), taken.c_str()) != 0) return true;
     std::ifstream in(taken);
-    std::string line, word;
+    std::string line;
     bool running = true;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
+        // Values through strtof, which also reads "nan".
+        std::string word, value;
         fields >> word;
-        // Values through strtof, which also reads "nan".
-        std::string value;
         if (word == "port") {
             uint32_t port = 0, format = 0;
             fields >> port >> value;
             if (!(fields >> format)) format = 0;
-            portEvent(host, ui, port, std::strtof(value.c_str(), nullptr), format);
+            const float number = std::strtof(value.c_str(), nullptr);
+            if (format == 0) holdValue(host, port, number);
+            if (session.ui) portEvent(host, session.ui, port, number, format);
         } else if (word == "level") {
             fields >> value;
             host.levelPort = std::strtof(value.c_str(), nullptr);
+        } else if (word == "close") {
+            closeUi(session);
+            record(host, "close\n", 0, 0);
+        } else if (word == "open") {
+            const float scale = fields >> value ? std::strtof(value.c_str(), nullptr) : 1.0f;
+            if (openUi(session, scale)) {
+                record(host, "open %g\n", scale, 0);
+            } else {
+                session.failed = true;
+                running = false;
+            }
         } else if (word == "stop") {
             running = false;
         }
@@ -158,25 +223,22 @@
 int runWindow(Host& host, const std::string& reportPath, const std::string& commands) {
     host.report = std::fopen(reportPath.c_str(), "w");
     if (!host.report) return 1;
-    Features features(host, true, true);
-    LV2UI_Handle ui = instantiate(host, features);
-    if (!ui) {
-        std::fprintf(stderr, "the UI did not instantiate\n");
-        return 1;
-    }
-    sendDefaults(host, ui);
+    Session session{host};
+    if (!openUi(session)) return 1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     auto next = std::chrono::steady_clock::now();
     int status = 0;
-    while (runCommands(host, ui, commands)) {
-        if (idle(host, ui) != 0 || std::chrono::steady_clock::now() > giveUp) {
+    while (runCommands(session, commands)) {
+        const bool idleFailed = session.ui && idle(host, session.ui) != 0;
+        if (idleFailed || std::chrono::steady_clock::now() > giveUp) {
             status = 1;
             break;
         }
         next += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(next);
     }
-    host.descriptor->cleanup(ui);
+    if (session.failed) status = 1;
+    closeUi(session);
     std::fclose(host.report);
     return status;
 }
@@ -190,7 +252,7 @@
             ++failures;
             continue;
         }
-        sendDefaults(host, ui);
+        sendValues(host, ui);
         host.levelPort = i % 2 ? 1.5f : 0.5f;
         for (int n = 0; n < 2; ++n) failures += idle(host, ui);
         host.descriptor->cleanup(ui);
